When a receipt object has a misspelt field, the error only says that it "is not a known field here". For a misspelt optional field, such as a flag, nothing hints at the right name. Where an unknown field differs only by a few typos or by letter case from a name that was read and is absent from the object, the error should also ask whether that name was meant. Other unknown fields keep today's text. The proposal must be the same on every run, and must not cost time once the error limit is reached.

`finish` goes through the fields of the object and, for each name that is not in `m_taken`, records the fixed reason "is not a known field here". The path tells the user which field is wrong, but nothing tells them what the right name would be. Yet at that moment `m_taken` holds the names that the reading code has asked for, and those are the names that a misspelt field most likely stands for.

The need is greatest for optional fields. If a required field is misspelt, the user presumably gets a second error about the missing one and can put the two together. If `doubleHeight` is written `doubleHieght`, `flag` quietly returns its default, and the only message is that `doubleHieght` is unknown. The user then has to look the name up elsewhere.

There is an obstacle in the optional reads themselves. `flag` returns `otherwise` as soon as `has(name)` is false, and `optionalText` returns `std::nullopt` in the same situation. Neither puts the name into `m_taken` in that case. So a proposal built from `m_taken` alone would work for required fields and miss exactly the ones where it helps most. Both functions therefore have to insert the name before they look whether the field is present.

Marking an absent name as taken is harmless. `finish` iterates over the keys of `m_object` and only asks `m_taken` about those, so an extra entry that is not a key changes no verdict. The return values of `flag` and `optionalText` also stay the same, because the insertion touches neither `m_object` nor the conditions after it.

Some parsers test a field with `has` themselves before they read it, for example for a payment method with a default. An absent name of that sort never reaches a read, so it does not become a candidate, and a misspelling of it keeps the present text. Changing this would mean letting `has` record names, but `has` is a const inline function in the header, and a pure question should not have that side effect. I accept the limit and state it in the file's opening comment by saying which names are candidates.

The candidates are the taken names that the object lacks. If an object has both `price` and `prices`, then `price` has already been read, and asking whether it was meant would send the user towards a duplicate field. Filtering with `object.contains` avoids that. It also means that an object in which every name asked for is present has no candidates at all, and its unknown fields get the old text.

For closeness I use the Levenshtein distance, extended so that swapping two neighbouring letters counts as one typo. Swapped letters are a very common slip, and the plain distance would count them as two, which is too many for a short name. Both names are case-folded first, so `doubleheight` is at distance 0 from `doubleHeight`. A simpler test, such as a common prefix or a comparison that only ignores case, would miss a wrong or missing letter near the start of the name.

The tolerance has to grow with the length of the name, or short names would attract everything. I allow one typo for every three characters of the known name, and at most three in total. A name of three to five characters thus allows one typo, `quantity` with its eight characters allows two, and `additionalAttribute` with nineteen is capped at three. A known name of one or two characters is proposed only when letter case is the sole difference.

Take an object with `pirce` where `price` was asked for. Today the reason for `pirce` is "is not a known field here". With the new code, `price` is the candidate, its five characters allow one typo, and swapping `i` and `r` is one typo, so the reason becomes "is not a known field here; did you mean price?". An unknown `discount` in the same object is three characters longer than `price`, which is above the tolerance of one, so it keeps the present text.

The result must not depend on chance. `m_taken` is a `QSet`, and its iteration order can differ between runs because Qt seeds its hashes. If two candidates are equally close, the set's order would decide which one is proposed. I sort the candidates first and replace the best one only for a strictly smaller number of typos, so a tie always goes to the name that sorts first.

Cost matters in one situation: a file that is not a receipt at all and has a huge number of fields. The distance needs work proportional to the product of both lengths, so I compare the lengths first and skip a candidate when they differ by more than the tolerance. That also keeps a very long unknown name away from the calculation. In addition, `finish` leaves its loop once `m_errors` has reached `mostErrors`. According to the file's opening comment no errors are recorded past that number, so leaving early loses nothing and saves the search. The comment says that the array loops stop there, and it now has to name `finish` as well.

I keep the old sentence as the beginning of the new one, so anyone who searches for those words still finds them. Each variant is a complete literal inside `tr`, because the script that collects the texts for translation reads what stands there. The longer sentence is a new text and will appear in English until it is translated. The name put in through `arg` comes from the reading code and not from the file, so no odd input can disturb the placeholder.

The new parts fit in the unnamed namespace as free functions that take the set and the object as arguments. Private members would need declarations in the header, and none of this needs access to a `JsonFields` beyond those two values. Other code that calls `finish`, including the reading of requests on the server side, gets the proposals without any change of its own. A test that compares the full reason for a misspelt field would have to expect the longer text, which still has to be checked.

Tests should pin down a swapped pair of letters in a required name, a misspelt flag and a misspelt optional text, and a name that differs only in case. They should also check that a far-off name keeps the exact old text, that a name already present in the object is never proposed, and that of two equally close candidates the alphabetically first one wins. A last case should fill the error list up to `mostErrors` and check that `finish` adds nothing to it.

@@ -3,8 +3,12 @@
  * ReceiptError under a dotted path. Each read marks its name as taken, and finish reports every
  * untaken field as unknown, so finish must come after all reads. Nested objects and array entries
  * get their own JsonFields with a longer path. Errors stop being recorded at mostErrors, and the
- * array loops stop there too. A failed read returns an empty value, 0 or noChoice so that reading
- * can go on.
+ * array loops and finish stop there too. A failed read returns an empty value, 0 or noChoice so
+ * that reading can go on.
+ *
+ * The optional reads mark their name even when the field is absent. For an unknown field, finish
+ * proposes the nearest name that is marked and not in the object, if one is near enough. A name that
+ * a caller only tested with has is not marked, and so is not proposed.
  */
 #include "jsonfields.h"
 
@@ -13,6 +17,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace receipt {
 
@@ -20,6 +27,8 @@
 // Above them a product of price and quantity would leave 64 bits; no receipt comes near.
 constexpr double largestSum = 1e8;
 constexpr double largestQuantity = 1e5;
+// A name with more typos than this is taken for another name, however long it is.
+constexpr qsizetype mostTypos = 3;
 
 QString kindOf(QJsonValue::Type type)
 {
@@ -41,6 +50,67 @@
     }
 }
 
+// How many typos lie between two names: a letter too many, missing or wrong, or two neighbours
+// swapped. Upper and lower case count as the same.
+qsizetype typosBetween(const QString& left, const QString& right)
+{
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // Three rows of the Levenshtein table. A row stands for the first letters of from, a column for
+    // the first letters of to; the row before the last one is needed for swapped neighbours.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+            qsizetype typos = std::min(last[column], current[column - 1]) + 1;
+            typos = std::min(typos, last[column - 1] + wrong);
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                typos = std::min(typos, beforeLast[column - 2] + 1);
+            current[column] = typos;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The names that were asked for and are not in the object. They are sorted, since the order of a set
+// may change from run to run.
+QStringList absentNames(const QSet<QString>& taken, const QJsonObject& object)
+{
+    QStringList names;
+    for (const QString& name : taken) {
+        if (!object.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The candidate with the fewest typos, the first of several; empty when none is near enough.
+QString nearestName(const QString& unknown, const QStringList& candidates)
+{
+    QString nearest;
+    qsizetype fewest = mostTypos + 1;
+    for (const QString& name : candidates) {
+        // One typo for every three letters, so that short names do not match everything.
+        const qsizetype allowed = std::min(name.size() / 3, mostTypos);
+        // Each letter of difference in length is a typo. This also spares the table for a huge name.
+        if (qAbs(name.size() - unknown.size()) > allowed)
+            continue;
+        const qsizetype typos = typosBetween(unknown, name);
+        if (typos <= allowed && typos < fewest) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 QString allowedNames(std::span<const NamedValue> values, bool withNumbers)
 {
     QStringList names;
@@ -133,6 +203,8 @@
 
 std::optional<QString> JsonFields::optionalText(const QString& name, int maxLength)
 {
+    // Marked even when absent, so that finish can propose the name for a misspelt one.
+    m_taken.insert(name);
     // An absent field gives nullopt, while a present but bad one gives the empty string that text
     // returns.
     return has(name) ? std::optional(text(name, maxLength)) : std::nullopt;
@@ -140,6 +212,8 @@
 
 bool JsonFields::flag(const QString& name, bool otherwise)
 {
+    // Marked even when absent, as in optionalText.
+    m_taken.insert(name);
     if (!has(name))
         return otherwise;
     const auto value = require(name, QJsonValue::Bool, tr("true or false"));
@@ -301,10 +375,18 @@
 
 void JsonFields::finish() const
 {
+    const QStringList candidates = absentNames(m_taken, m_object);
     for (auto field = m_object.constBegin(); field != m_object.constEnd(); ++field) {
+        // No further error would be kept, so no name is searched for either.
+        if (m_errors.size() >= mostErrors)
+            break;
         // Reported in the object's key order, which QJsonObject keeps sorted.
-        if (!m_taken.contains(field.key()))
-            fail(field.key(), tr("is not a known field here"));
+        if (m_taken.contains(field.key()))
+            continue;
+        const QString meant = nearestName(field.key(), candidates);
+        fail(field.key(),
+            meant.isEmpty() ? tr("is not a known field here")
+                            : tr("is not a known field here; did you mean %1?").arg(meant));
     }
 }
 
